The tests for the candidate queries on firmware families check only hand-picked sets. A query that goes wrong for some other pair of families, or that overlooks one dissenting candidate among three, could still pass. That matters because a too generous answer would claim listen-only or status flags that one of the possible adapters does not offer. Please extend the tests so that the query results are held against the family table for each single family and for every pair. Also cover some larger sets with one dissenter, the set of all families, and the empty set's four-digit stamps.

The queries CommonListenOnly, CommonStatus, EveryFamilyAnswers and CommonStamp each reduce a set of candidate families to one answer. The comment above the existing test states the contract: each query gives the answer all candidates share, or else the cautious one. That is a rule about any set, but the test under it works from listed examples, such as the pair of Canable25 and Canable25Early with M1ThenO and Kind::None. An example list only protects the combinations somebody thought of.

The sets test has a similar limit. It ends by asking Single of a set holding just ArduinoSlcanuino, and just before that it compares a set of Lawicel and ArduinoCanbusMonitor with another built from the same ids. Nothing at that point asks what Single gives for two members, or whether a set holding the complete table keeps its order.

The simplest way forward would be to write more rows by hand. For pairs that scales badly: kSlcanFamilyCount is 12, which makes 66 unordered pairs, and every row would repeat values the family table already holds. A new family would then need a dozen more rows, and somebody would forget them. The rule itself is short, so I prefer to state it once and let a loop apply it to the table.

Taking expectations from the table raises the question of circularity. I think it is acceptable here, because the thing under test is the combination and not the rows. A wrong value in a row should be caught by a check of that row against literal values, and the new loops do not replace any such check. They compare what a query says about a set with what its members' rows say, which is a separate fact.

The base case is a set of one family. Its answers have to be that family's own: the same listenOnly, the same status, true from EveryFamilyAnswers exactly when answers is CrOrBel, and the same stamps. Comparing CommonStatus with family.status as a whole also covers openOnly and the bit masks, so a query that returned the right kind with a wrong busOff would fail. A family without a status command still has a layout, of kind None, so a single candidate always yields a value there.

Stamps need a small translation. A row holds its four-digit form in stamps[0] and its eight-digit form in stamps[1], and a digit count of 0 means the family has none. CommonStamp reports that absence as std::nullopt. A helper, RowStamp, turns the row's form into the query's form, so the comparison reads the same for families with and without stamps. It is only called with 4 and 8, the two lengths a row can hold.

For pairs, the expectation follows directly from the contract. If both rows have the same listenOnly, that is the answer, and otherwise it is Impossible. If both status layouts compare equal, the layout comes back, and otherwise nothing does. EveryFamilyAnswers is true only if both rows say CrOrBel. For stamps, two equal forms give that form, two absent forms give std::nullopt because both sides are already empty, and one present with one absent gives std::nullopt as well.

I go through the pairs in both orders and skip only a family paired with itself, since the single-family test has that case. The second order is cheap, and it builds the set from the ids the other way round, so an answer that depended on insertion order would show up. Each pair is traced by both source texts rather than by the names, because two families may share a name, and a failure should still say which rows are involved.

Pairs alone are not enough. An implementation that compares only the first and the last member is correct for every pair and wrong for three. So the list of cases gains sets in which the odd one out comes last, first and in the middle. With CanableVl2k, Canable25 and Lawicel, the outer two use LCommand while the middle one needs M1ThenO, so the right answer is Impossible. A first-and-last comparison would return LCommand, and a test made only of pairs would let that through.

The other sets of three work the same way. CanableVl2k and Canable2Kai agree with each other, and ArduinoCanbusMonitor after them differs in how it listens, in its status kind and in its eight-digit stamps. All three answer commands, however, so everyAnswers stays true in that row, which shows that the queries are independent of one another. Putting Canable1 in front of the same two makes everyAnswers false as well, because Canable1 answers nothing but the version request.

The set of all families is the extreme case. It must give Impossible, no status layout, false and no eight-digit stamps. I build it in a helper, EveryFamily, because the sets test needs it too. The helper adds the rows from last to first on purpose. If Ids simply returned members in the order they were added, the list would come out reversed, and the comparison with the table's own order would fail. The header documents the order of a set as the table's order, so this expectation rests on a stated promise.

Four-digit stamps get the same treatment next to the existing checks. Today Lawicel with Usbtin gives std::nullopt, and ArduinoSlcanuino alone gives four digits wrapping at 65536. I add a set where Lawicel and ArduinoCanbusMonitor are joined by Usbtin, and another where ArduinoSlcanuino joins them. Both must give std::nullopt, whatever the first two have in common. An empty set asked for four digits must give std::nullopt too, since it has no candidate whose format could be returned.

I leave some things out deliberately. I do not write literal four-digit formats for further families, because I would be guessing at values that belong in the table's own checks. I also do not write down in the list whether families that merely share a status kind share the whole layout. The pair loop asks the rows that question, so the list gains only sets whose answer is certain from differing kinds.

The new code uses std::optional and std::vector directly, so the file now includes those two headers itself instead of relying on the family header to bring them in. No production code has to change, and I expect these checks to pass as they stand. If one fails, either the query departs from its documented rule or a row does not follow the stamp layout, and the trace names the families to look at.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zarnsim::slcan {
 namespace {
@@ -12,6 +14,27 @@
 using Id = SlcanFamilyId;
 using Listen = SlcanListenOnly;
 using Kind = SlcanStatusKind;
+
+// A set holding every row of the table, added from the last row to the first, so that an order
+// of adding cannot pass for the table's order.
+SlcanFamilySet EveryFamily() {
+    SlcanFamilySet set;
+    const auto& table = SlcanFamilyTable();
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        set.Add(row->id);
+    }
+    return set;
+}
+
+// A row's own stamp format of 4 or 8 digits, as CommonStamp would say it: nothing where the
+// family has none.
+std::optional<SlcanStampFormat> RowStamp(const SlcanFamilyInfo& family, uint8_t digits) {
+    const SlcanStampFormat& stamp = family.stamps[digits == 4 ? 0 : 1];
+    if (stamp.digits == 0) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 // Every row of the family table is checked field by field against the values its firmware's source
 // gives. This covers the rates at S7 and S9, where 0 means no usable rate at that digit, and how
@@ -142,6 +165,61 @@
     EXPECT_EQ(set.Ids(), (std::vector<Id>{Id::Lawicel, Id::ArduinoCanbusMonitor})); // table order
     EXPECT_EQ(set, (SlcanFamilySet{Id::Lawicel, Id::ArduinoCanbusMonitor}));
     EXPECT_EQ((SlcanFamilySet{Id::ArduinoSlcanuino}).Single(), Id::ArduinoSlcanuino);
+    // Two members give no single id, and an empty set lists none.
+    EXPECT_EQ(set.Single(), std::nullopt);
+    EXPECT_TRUE(SlcanFamilySet{}.Ids().empty());
+    // All rows at once still come back in table order.
+    std::vector<Id> tableIds;
+    for (const SlcanFamilyInfo& family : SlcanFamilyTable()) {
+        tableIds.push_back(family.id);
+    }
+    EXPECT_EQ(EveryFamily().Count(), kSlcanFamilyCount);
+    EXPECT_EQ(EveryFamily().Ids(), tableIds);
+}
+
+// A set of one family answers exactly as that family's row reads: how it listens only, its whole
+// status layout and not just the kind, whether it answers, and its stamps of either length.
+TEST(SlcanFamily, OneCandidateAnswersAsItsRow) {
+    for (const SlcanFamilyInfo& family : SlcanFamilyTable()) {
+        SCOPED_TRACE(family.source);
+        const SlcanFamilySet one{family.id};
+        EXPECT_EQ(one.Single(), family.id);
+        EXPECT_EQ(CommonListenOnly(one), family.listenOnly);
+        EXPECT_EQ(CommonStatus(one), family.status);
+        EXPECT_EQ(EveryFamilyAnswers(one), family.answers == SlcanAnswers::CrOrBel);
+        EXPECT_EQ(CommonStamp(one, 4), RowStamp(family, 4));
+        EXPECT_EQ(CommonStamp(one, 8), RowStamp(family, 8));
+    }
+}
+
+// Every two families, in both orders: what their rows share comes back as it stands, and
+// anything they differ in gives the cautious answer.
+TEST(SlcanFamily, EveryPairGivesOnlyWhatBothRowsShare) {
+    for (const SlcanFamilyInfo& a : SlcanFamilyTable()) {
+        for (const SlcanFamilyInfo& b : SlcanFamilyTable()) {
+            if (a.id == b.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(a.source) + " with " + b.source);
+            const SlcanFamilySet pair{a.id, b.id};
+            EXPECT_EQ(CommonListenOnly(pair),
+                      a.listenOnly == b.listenOnly ? a.listenOnly : Listen::Impossible);
+            std::optional<SlcanStatusLayout> status;
+            if (a.status == b.status) {
+                status = a.status;
+            }
+            EXPECT_EQ(CommonStatus(pair), status);
+            EXPECT_EQ(EveryFamilyAnswers(pair),
+                      a.answers == SlcanAnswers::CrOrBel && b.answers == SlcanAnswers::CrOrBel);
+            for (const uint8_t digits : {uint8_t{4}, uint8_t{8}}) {
+                std::optional<SlcanStampFormat> stamp = RowStamp(a, digits);
+                if (stamp != RowStamp(b, digits)) {
+                    stamp = std::nullopt;
+                }
+                EXPECT_EQ(CommonStamp(pair, digits), stamp) << int{digits} << " digits";
+            }
+        }
+    }
 }
 
 // For several candidates, each query gives the answer they all share or else the cautious one.
@@ -185,6 +263,25 @@
          Kind::None,
          false,
          std::nullopt},
+        {"two agree, the last differs",
+         {Id::CanableVl2k, Id::Canable2Kai, Id::ArduinoCanbusMonitor},
+         Listen::Impossible,
+         std::nullopt, // events twice, then states
+         true,
+         std::nullopt},
+        {"two agree, the first differs",
+         {Id::Canable1, Id::CanableVl2k, Id::Canable2Kai},
+         Listen::Impossible,
+         std::nullopt,
+         false, // the first answers only V
+         std::nullopt},
+        {"first and last listen alike, the middle differs",
+         {Id::CanableVl2k, Id::Canable25, Id::Lawicel},
+         Listen::Impossible, // L, M1 then O, L
+         std::nullopt,
+         true,
+         std::nullopt},
+        {"every family", EveryFamily(), Listen::Impossible, std::nullopt, false, std::nullopt},
         {"CANable 2.5, either version",
          {Id::Canable25, Id::Canable25Early},
          Listen::M1ThenO,
@@ -223,6 +320,12 @@
     // A single candidate's format comes back as it stands: slcanuino's four-digit stamps wrap at
     // 65536.
     EXPECT_EQ(CommonStamp({Id::ArduinoSlcanuino}, 4), (SlcanStampFormat{4, 65536, 0}));
+    // One candidate that writes them differently is enough, though the other two agree.
+    EXPECT_EQ(CommonStamp({Id::Lawicel, Id::ArduinoCanbusMonitor, Id::Usbtin}, 4), std::nullopt);
+    EXPECT_EQ(CommonStamp({Id::Lawicel, Id::ArduinoCanbusMonitor, Id::ArduinoSlcanuino}, 4),
+              std::nullopt);
+    // No candidate, no format.
+    EXPECT_EQ(CommonStamp(SlcanFamilySet{}, 4), std::nullopt);
 }
 
 } // namespace
